The progress record tests check only part of the fields that the record layout documents, and some read-back checks prove little. In the global progress round trip, the magic values are never reset before the record is read, so those checks pass even if the read skips them. Most weapon, upgrade and invested-point fields are not compared at all. Please cover every global progress field, the signed checkpoint field, the kill list of each level from 0 to 10, and level state restored with an explicit checkpoint choice. A misplaced or unread field loses a player's progress silently, so the tests should catch it.

The round trip of the global progress has the shape write, wipe, read, compare, and the wipe is its weak step. It calls `initActorStatics()`, sets `maxHealth`, `health` and `s_points` to 0 and sets `s_investedPoints[7]` to 0. The comparisons after `restoreProgress()` go further than that: they also expect `Game::magic` to be 65 and `Game::s_magicPieces` to be 1, and nothing in the wipe touches those two.

A concrete case shows the problem. Suppose `restoreProgress()` forgets the magic value altogether. Under the present lines, `Game::magic` is 65 when the record is written, is still 65 after the wipe, and `EXPECT_EQ(Game::magic, 65)` passes. With a full wipe, `Game::magic` is 0 when the read starts, so the same omission leaves 0 and the comparison fails. The comparison itself was always right, but the state before it made it meaningless.

The second weakness is coverage. The lines set `s_weaponLevel[1]`, `s_upgradeTrack1[0]`, `s_upgradeTrack2[1]` and `s_upgradeTrack3[0]`, which is one element of each pair. The record keeps both weapons for each of these, in the shorts from 32 to 46, and eight invested points from 48 to 62. If the code stored the first weapon's level at the wrong offset, or not at all, this test would not notice.

I fill in the missing elements next to the existing ones and leave the existing values as they are. The weapon levels and tracks then hold 4, 2, 3, 5, 6, 1, 0x18002 and 7 in record order, and the invested points run from 2992 to 2999. Within each of these two groups no value repeats, so exchanging two neighbouring offsets shows up. Zeros would be useless here, because a field that is never written also reads as 0.

For the comparison I want one list in record order. A small helper, `globalShorts()`, collects the 23 values from the current weapon to the magic pieces, and the test holds a literal list called `stored` with what the record must contain. Entry `i` belongs at offset 30 + 2 * `i`, so entry 0 is the current weapon at 30 and entry 22 is the magic pieces at 74. The same literal serves twice: once against the record bytes after the write, and once against memory after the read.

It is tempting to take a snapshot of memory before the write and compare it with memory afterwards, without any literal. That fails for `s_upgradeTrack3[0]`: it starts as 0x18002, only its low 16 bits are stored, and it comes back sign-extended as -32766. A snapshot would also say nothing about offsets, because a write and a read that agree on a wrong offset still round-trip. The literal list catches both.

The wipe becomes a second helper, `clearGlobalProgress()`, which sets each of those values and the points to 0. I prefer it to relying on `initActorStatics()`, because the start value of a static need not be 0, and a static without a start value may keep what it holds. Right after the wipe the test expects `globalShorts()` to be 23 zeros, so a field that is added to the list but forgotten in the wipe cannot bring back the silent pass. The individual comparisons that follow stay, since they name the failing field directly.

The checkpoint field is small but decides whether a saved game can be continued. It is declared as a signed 16-bit value at offset 16, where 0 means no save point. The interesting inputs are those that a one-byte or unsigned read gets wrong. For 256 the low byte is 0, so a byte read would answer 0 and hide the checkpoint; for -1 an unsigned read would answer 65535. I pin both, along with 0x1234 and -32768, and then show that values stored at 15 and 18 do not leak into a checkpoint of 0.

The kill lists deserve the same write, wipe and read treatment. Each level from 0 to 10 has a count at 90 + 2 * level and thirty ids from 112 + 60 * level. I give every id its own value, 100 * (level + 1) + k, so the last id of level 10 is 1129 and is expected at offset 112 + 600 + 58, which is 770. The existing kill test probably compares a single list entry on read-back without clearing it first, so it may share the weakness described above; that still has to be checked, but the new test does not depend on it.

For the read-back I wipe all counts and lists before each level, make that level current and load. The count in `s_killedCount` and the list behind `s_levelKilledIds` are then the ones the game uses to decide who stays defeated. I compare ids only as far as the stored count, which is 20 for level 0 and 30 for level 10, because entries beyond the count have no meaning to the game. The write happens with level 2 current, so `s_killedCount` is set to 22 to agree with that level's place in the pattern, and `s_levelKilledIds` points to the list of level 2 for the same reason.

`restoreLevelState` also has a form with an argument, and its contract is that the player's place comes from the record only when `fromCheckpoint` is true. The form without an argument consults `s_skipPlayerRestore` instead. The cases worth having are therefore the ones where flag and argument disagree: with both set to true the player must be placed, and with both false the player must stay, although the flag alone would say the opposite in each case.

In the table the player starts at (40, 50) facing right and the record says (300, 120) facing left. With `fromCheckpoint` false the player is still at (40, 50); with it true on level 3 the player is at (300, 120). Levels 6 and 9 place the player 20 pixels higher, so y is 100 there. In each row the maximum health of 90, the health of 45 and the owned form at byte 803 must be read, because they do not depend on the checkpoint. I keep the record's maximum health above 0, since a maximum of 0 counts as never stored and is deliberately not taken over.

These statics outlive a test, so the new restore test puts back what it disturbs. It returns the player, the level, the health, the magic and the owned form to neutral values, and it restores `s_skipPlayerRestore` to the value it found, because the test that follows probably runs without a player and should not depend on the order of my rows. It uses `EXPECT` checks throughout, so a failed comparison does not skip that clean-up.

I assign the computed ids and invested points through `static_cast<int16_t>`, because the record holds them as shorts and the values fit. I considered a table of pointers to the statics, as one might write for flags, but it would tie the tests to the exact type of each static for little gain. Nothing outside the tests has to change: the expectations follow the layout and the contracts that the record already has.

@@ -28,6 +28,31 @@
         Game::s_killedCount = 0;
     }
     static int rec16(int off) { return getSignedShortLE(Game::s_saveRecord, off); }
+    // The global progress in memory, in the order of the record's shorts at
+    // 30..74 (the points, an int at 76, are not among them).
+    static std::vector<int> globalShorts() {
+        std::vector<int> v = {Actor::s_currentWeapon,    Actor::s_weaponLevel[0],   Actor::s_weaponLevel[1],
+                              Actor::s_upgradeTrack1[0], Actor::s_upgradeTrack1[1], Actor::s_upgradeTrack2[0],
+                              Actor::s_upgradeTrack2[1], Actor::s_upgradeTrack3[0], Actor::s_upgradeTrack3[1]};
+        for (int i = 0; i < 8; ++i) v.push_back(Game::s_investedPoints[i]);
+        v.insert(v.end(), {Game::maxHealth, Game::health, Game::s_healthPieces, Game::maxMagic, Game::magic,
+                           Game::s_magicPieces});
+        return v;
+    }
+    // Zero in all of them and in the points.
+    static void clearGlobalProgress() {
+        Actor::s_currentWeapon = 0;
+        for (int i = 0; i < 2; ++i) {
+            Actor::s_weaponLevel[i] = 0;
+            Actor::s_upgradeTrack1[i] = 0;
+            Actor::s_upgradeTrack2[i] = 0;
+            Actor::s_upgradeTrack3[i] = 0;
+        }
+        for (int i = 0; i < 8; ++i) Game::s_investedPoints[i] = 0;
+        Game::maxHealth = Game::health = Game::s_healthPieces = 0;
+        Game::maxMagic = Game::magic = Game::s_magicPieces = 0;
+        Game::s_points = 0;
+    }
     static int logCount(const std::string& part) {
         int n = 0;
         for (const std::string& l : fakeHost().logLines) n += l.find(part) != std::string::npos;
@@ -60,6 +85,17 @@
         EXPECT_EQ(getByte(Game::s_saveRecord, 15), c.expected) << c.stored << " " << c.maxUnlocked;
         EXPECT_EQ(getByte(Game::s_saveRecord, 14), 2);
     }
+}
+
+TEST_F(ProgressRecord, CheckpointIsTheWholeSignedShort) {
+    for (int checkpoint : {1, 256, 0x1234, -1, -32768, 0}) {
+        putShortLE(Game::s_saveRecord, 16, checkpoint);
+        EXPECT_EQ(savedCheckpoint(), checkpoint);
+    }
+    // The fields on either side are no checkpoint.
+    Game::s_saveRecord[15] = 9;
+    putShortLE(Game::s_saveRecord, 18, 300);
+    EXPECT_EQ(savedCheckpoint(), 0);
 }
 
 TEST_F(ProgressRecord, EveryOneTimeFlagRoundTripsThroughItsOwnByte) {
@@ -84,7 +120,12 @@
 
 TEST_F(ProgressRecord, GlobalProgressRoundTrips) {
     Actor::s_currentWeapon = 1;
+    Actor::s_weaponLevel[0] = 4;
     Actor::s_weaponLevel[1] = 2;
+    Actor::s_upgradeTrack1[1] = 5;
+    Actor::s_upgradeTrack2[0] = 6;
+    Actor::s_upgradeTrack3[1] = 7;
+    for (int i = 0; i < 7; ++i) Game::s_investedPoints[i] = static_cast<int16_t>(2992 + i);
     Actor::s_upgradeTrack1[0] = 3;
     Actor::s_upgradeTrack2[1] = 1;
     Actor::s_upgradeTrack3[0] = 0x18002;  // stored as its low 16 bits
@@ -105,10 +146,15 @@
     EXPECT_EQ(rec16(66), -4);
     EXPECT_EQ(getIntLE(Game::s_saveRecord, 76), 123456789);
     EXPECT_EQ(rec16(62), 2999);
-
-    initActorStatics();
-    Game::maxHealth = Game::health = Game::s_points = 0;
-    Game::s_investedPoints[7] = 0;
+    // Weapon, weapon levels and upgrade tracks, invested points, health and
+    // magic: each at its own offset from 30 on.
+    const std::vector<int> stored = {1,    4,    2,    3,    5,    6,  1,  -32766, 7,  2992, 2993, 2994,
+                                     2995, 2996, 2997, 2998, 2999, 90, -4, 3,      70, 65,   1};
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(rec16(30 + 2 * static_cast<int>(i)), stored[i]) << i;
+
+    // No value may stay in memory and pass for one read back.
+    clearGlobalProgress();
+    EXPECT_EQ(globalShorts(), std::vector<int>(stored.size(), 0));
     restoreProgress();
     EXPECT_EQ(Actor::s_currentWeapon, 1);
     EXPECT_EQ(Actor::s_weaponLevel[1], 2);
@@ -123,6 +169,7 @@
     EXPECT_EQ(Game::s_magicPieces, 1);
     EXPECT_EQ(Game::s_points, 123456789);
     EXPECT_EQ(Game::s_investedPoints[7], 2999);
+    EXPECT_EQ(globalShorts(), stored);
 }
 
 TEST_F(ProgressRecord, KillCountComesFromTheCurrentLevelsCounter) {
@@ -153,6 +200,38 @@
     Game::s_killedCount = 1;
     loadLevelProgress();
     EXPECT_EQ(Game::s_killedCount, 1);
+}
+
+// Each count and each list has its own bytes, and a level finds its own
+// list again after the ones in memory are wiped.
+TEST_F(ProgressRecord, EveryLevelsKillListRoundTrips) {
+    const auto id = [](int level, int k) { return static_cast<int16_t>(100 * (level + 1) + k); };
+    Game::levelIndex = 2;
+    Game::s_killedCount = 22;
+    Game::s_levelKilledIds = Game::s_killedLists[2];
+    for (int level = 0; level < 11; ++level) {
+        Game::s_killedCounts[level] = static_cast<int16_t>(20 + level);
+        for (int k = 0; k < 30; ++k) Game::s_killedLists[level][k] = id(level, k);
+    }
+    writeSaveRecord();
+    for (int level = 0; level < 11; ++level) {
+        EXPECT_EQ(rec16(90 + 2 * level), 20 + level);
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(rec16(112 + 60 * level + 2 * k), id(level, k)) << level << " " << k;
+    }
+
+    for (int level = 0; level < 11; ++level) {
+        SCOPED_TRACE(level);
+        for (int l = 0; l < 11; ++l) {
+            Game::s_killedCounts[l] = 0;
+            for (int k = 0; k < 30; ++k) Game::s_killedLists[l][k] = 0;
+        }
+        Game::s_killedCount = 0;
+        Game::levelIndex = level;
+        loadLevelProgress();
+        EXPECT_EQ(Game::s_killedCount, 20 + level);
+        ASSERT_EQ(Game::s_levelKilledIds, Game::s_killedLists[level]);
+        for (int k = 0; k < 20 + level; ++k) EXPECT_EQ(Game::s_levelKilledIds[k], id(level, k)) << k;
+    }
 }
 
 // A level number that indexes no kill list (a damaged record) loads the
@@ -293,6 +372,48 @@
     Actor::s_formOwned[1] = 0;
 }
 
+// With an argument, that alone decides whether the player's place comes from
+// the record, whatever s_skipPlayerRestore says; health and the owned forms
+// are read either way.
+TEST_F(ProgressRecord, RestoreLevelStateObeysItsArgument) {
+    struct Row {
+        bool fromCheckpoint, skip;
+        int level, x, y;
+    } rows[] = {{false, false, 3, 40, 50},  {true, false, 3, 300, 120}, {true, false, 6, 300, 100},
+                {true, false, 9, 300, 100}, {false, true, 3, 40, 50},   {true, true, 3, 300, 120}};
+    const bool skipBefore = Game::s_skipPlayerRestore;
+    putShortLE(Game::s_saveRecord, 18, 300);
+    putShortLE(Game::s_saveRecord, 20, 120);
+    putShortLE(Game::s_saveRecord, 22, 1);
+    putShortLE(Game::s_saveRecord, 64, 90);
+    putShortLE(Game::s_saveRecord, 66, 45);
+    Game::s_saveRecord[803] = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.fromCheckpoint << " " << r.skip << " level " << r.level);
+        Game::player = make<Actor>();
+        Game::player->positionX = 40;
+        Game::player->positionY = 50;
+        Game::player->facingLeft = false;
+        Game::s_skipPlayerRestore = r.skip;
+        Game::levelIndex = r.level;
+        Game::maxHealth = Game::health = 60;
+        Actor::s_formOwned[1] = 0;
+        restoreLevelState(r.fromCheckpoint);
+        EXPECT_EQ(Game::player->positionX, r.x);
+        EXPECT_EQ(Game::player->positionY, r.y);
+        EXPECT_EQ(Game::player->facingLeft, r.fromCheckpoint);
+        EXPECT_EQ(Game::maxHealth, 90);
+        EXPECT_EQ(Game::health, 45);
+        EXPECT_EQ(Actor::s_formOwned[1], 1);
+    }
+    Game::player = nullptr;
+    Game::s_skipPlayerRestore = skipBefore;
+    Game::levelIndex = 0;
+    Game::maxHealth = Game::health = 60;
+    Game::maxMagic = Game::magic = 60;
+    Actor::s_formOwned[1] = 0;
+}
+
 // Restarting a level restores the player's values from the record, unless
 // the record never held them (maximum health 0).
 TEST_F(ProgressRecord, RestoreLevelStateKeepsTheRunsValuesOverAnEmptyRecord) {
